In Working Changes mode the report can go stale without any sign of it. After a `git commit`, an amend or a reset that leaves the source files alone, HEAD names another commit, yet the panel keeps listing changes against the old one until something else triggers a new computation. A revision that named no commit also stays failed after the branch is created. While the project is being watched and the mode is on, the report should be recomputed soon after its revision comes to name a different commit. A rebase should not set off a computation for each quick step.

The report answers one question: what differs between the working tree and the commit that a revision names. Either side can move. The store follows the files through the live session, but I find nothing that follows the revision. The job that requestWorkingChanges puts on the pool computes once, hands the outcome to applyWorkingChanges and ends. Nobody asks afterwards whether the revision still names the commit that was used.

The watcher cannot fill that gap. It ignores hidden names, so a change below .git never becomes a live update. Take HEAD naming commit A, with one edited function in the report. The user commits, and HEAD names B, but no source file has changed. With the present lines no new request follows from this, so the function stays listed as modified. The next save would probably put it right, but the user has just committed and may not save for a while.

The failed case is the same problem from the other side. With "no-such-branch" as the revision, the WorkingChanges constructor throws, the catch block fills error, and the outcome arrives without a report. If the branch is then created, the failure text stays although it is no longer true.

One way out would be to let the file watcher report changes inside .git. I decide against it. A branch may live in a loose file, in packed refs or in another folder altogether when the project is a linked work tree, and a revision such as "main~2" has no file of its own. Asking git what the revision names covers these forms with one call, and git::resolveCommit already does that.

Another simple way would be to call requestWorkingChanges on a timer. That would publish the computing state and run the whole diff at every tick, even when nothing has moved. Comparing commit ids first costs one small git run per interval and leaves the published state alone until there is a reason to compute.

The comparison needs to know which commit the last outcome belongs to. The report carries a baseCommit, but a failed computation has no report. So the job resolves the revision itself, just before it computes, and passes the id along with the outcome. An empty string stands for a revision that names no commit. Resolving first is also the safe order: if the revision moves between the two steps, the next checks see a difference and ask for one computation too many, whereas the opposite order could miss the move.

For the lifetime of the checks I rely on the generation that each request already has. A watch starts when an outcome is delivered, carries that request's generation, and ends as soon as changesGeneration_ has gone past it. The newer request starts a watch of its own when its outcome arrives. Two watches therefore never continue side by side, and I need no timer object to stop or restart.

The watch also ends when workingChangesMode_ or watching_ is false. With the mode off nobody reads the result, and turning it on makes a fresh request. With watching off the user has asked for a project that stands still, so a report that recomputes by itself would be a surprise. When watching comes back, the graph of the reopened project probably leads to a request while the mode is on, and that starts the checks again. If reopening fails, they stay off until the next request, which I accept because the graph is not being followed then either.

A rebase moves HEAD once per replayed commit, and each move may call for a different base graph, which can mean a base scan. So the first check that finds another commit only remembers it in moved and looks again after the quiet time. Only when that second look finds the same commit does the store compute. If it finds a third commit, that one is remembered and the wait starts over; if it finds the old commit, moved is cleared. A git run that fails once is absorbed the same way.

For both waits I take the values the live session already has, pollInterval and quiet. They express the same two ideas there, how often to look when nothing reports a change and how long a burst must have been still. Tests that shorten them shorten these checks too, and no new setting is needed.

Applied to the two examples, the outcome looks like this. After the commit, the first check finds B while commit is A, the second finds B again, and requestWorkingChanges runs, so the report is taken against B and no longer lists the committed function if nothing else touched it. For "no-such-branch", commit is empty and every check finds an empty string, so no repeated computation runs. Once the branch exists, an id turns up twice and the computation runs again. A base whose scan fails is not retried in a loop either, since its commit resolved normally and has not moved.

There is one case where checking is pointless: a revision given as a full commit id always names itself. When the resolved commit equals workingChangesRevision_, the watch does not start. An abbreviated id is still checked, which costs little and does no harm.

Threads need some care. The git run must not block the main thread, so it goes to pool_ and its answer comes back as a queued call, as the computation's outcome does. The conditions are checked again when the answer arrives, because the user may have switched the mode off or changed the revision meanwhile. The pool job holds the worker by shared_ptr, so its options stay alive even if the store lets go of them. The steps become static functions of ChangesWorker, which as a nested type may use the store's private members, so the class declaration stays as it is.

A test should commit the working tree's edits with the mode on and short intervals, touch no source file, and wait for a report whose baseCommit is the new HEAD. A second should start from a missing branch, see the failed state, create the branch and wait for ready. Two more should pin down what stays quiet: an unmoved HEAD leads to no further workingChangesStateChanged over several intervals, and a commit made with watching off leaves the report as it was.

@@ -1,9 +1,13 @@
 // The project store kept live: the session that follows the files, and the Working
-// Changes computed against a git revision.
+// Changes computed against a git revision, again once that revision names another commit.
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/state/PreferencesManager.h"
 #include "app/state/ProjectStore.h"
@@ -17,6 +21,15 @@
 
 // Everything below the WorkingChanges and the session is thrown as one of these.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()).simplified(); }
+
+// The full id of the commit the revision names now; empty when it names none or git fails.
+std::string commitNamed(const WorkingChangesOptions& options) {
+    try {
+        return git::resolveCommit(options.root, options.revision);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The ids among the changed symbols that the current graph holds (removed ones have no node).
 IdSet changedIdsIn(const ChangesReport& report, const ProjectIR& ir) {
@@ -37,6 +50,20 @@
     std::unique_ptr<WorkingChanges> changes;  // under mutex; made by the first computation
     std::atomic<std::uint64_t> latest{0};
     std::atomic<bool> abandoned{false};  // the store has let go of it: a base scan may stop
+
+    // After a computation the store keeps asking git what the revision names: a commit, an
+    // amend or a reset moves it without touching a file the live session would report.
+    struct BaseWatch {
+        std::uint64_t generation = 0;      // of the request computed last; a newer one ends the watch
+        std::string commit;                // what the revision named then; empty: no commit
+        std::optional<std::string> moved;  // what the last check found, when it was not `commit`
+    };
+
+    // All on the main thread; only the git run of a check is on the pool.
+    static bool isFollowing(const ProjectStore& store, const BaseWatch& watch);
+    static void watchBase(ProjectStore* store, BaseWatch watch);
+    static void checkBase(ProjectStore* store, BaseWatch watch);
+    static void applyBaseCheck(ProjectStore* store, BaseWatch watch, const std::string& found);
 };
 
 namespace {
@@ -47,6 +74,8 @@
 
 }  // namespace
 
+// The base of the Working Changes is followed only while watching is on, too: its checks
+// end when they find watching off, and the next computation starts them again.
 void ProjectStore::setWatching(bool on) {
     if (on == watching_) return;
     write(watching_, on, &ProjectStore::watchingChanged);
@@ -281,6 +310,8 @@
     pool_.start([this, generation, current, worker = changesWorker_, depth = config_.maxDepth] {
         std::lock_guard lock(worker->mutex);
         if (worker->latest.load() != generation) return;  // a newer request follows
+        // Asked before computing: a revision that moves meanwhile is noticed by the next check.
+        const std::string commit = commitNamed(worker->options);
         std::shared_ptr<ChangesReport> report;
         QString error;
         try {
@@ -290,9 +321,53 @@
             error = errorText(failure);
         }
         QMetaObject::invokeMethod(
-            this, [this, generation, report, error] { applyWorkingChanges(generation, report, error); },
+            this,
+            [this, generation, report, error, commit] {
+                applyWorkingChanges(generation, report, error);
+                ChangesWorker::watchBase(this, {generation, commit, std::nullopt});
+            },
             Qt::QueuedConnection);
     });
+}
+
+// Whether the watch still belongs to the last request, and anybody wants its answer.
+bool ProjectStore::ChangesWorker::isFollowing(const ProjectStore& store, const BaseWatch& watch) {
+    return watch.generation == store.changesGeneration_ && store.workingChangesMode_ && store.watching_ &&
+           store.changesWorker_ != nullptr;
+}
+
+// Plans the next check: after the session's poll interval, or after its quiet time when
+// the last check found another commit and the next one is to confirm it.
+void ProjectStore::ChangesWorker::watchBase(ProjectStore* store, BaseWatch watch) {
+    if (!isFollowing(*store, watch)) return;
+    if (watch.commit == store->workingChangesRevision_.toStdString()) return;  // a full id never moves
+    const LiveSessionOptions& live = store->environment_.live;
+    const std::chrono::milliseconds wait = watch.moved ? live.quiet : live.pollInterval;
+    QTimer::singleShot(wait, store, [store, watch = std::move(watch)] { checkBase(store, watch); });
+}
+
+void ProjectStore::ChangesWorker::checkBase(ProjectStore* store, BaseWatch watch) {
+    if (!isFollowing(*store, watch)) return;
+    store->pool_.start([store, watch = std::move(watch), worker = store->changesWorker_] {
+        const std::string found = commitNamed(worker->options);
+        QMetaObject::invokeMethod(
+            store, [store, watch, found] { applyBaseCheck(store, watch, found); }, Qt::QueuedConnection);
+    });
+}
+
+// Computes again only when two checks in a row found the same other commit: a rebase moves
+// HEAD once per commit, and every stop on the way could cost a scan of its base.
+void ProjectStore::ChangesWorker::applyBaseCheck(ProjectStore* store, BaseWatch watch, const std::string& found) {
+    if (!isFollowing(*store, watch)) return;
+    if (found == watch.commit) {
+        watch.moved.reset();
+    } else if (watch.moved != found) {
+        watch.moved = found;
+    } else {
+        store->requestWorkingChanges();  // its outcome starts a watch of its own
+        return;
+    }
+    watchBase(store, std::move(watch));
 }
 
 void ProjectStore::applyWorkingChanges(std::uint64_t generation, std::shared_ptr<ChangesReport> report,
